The sharing example promises to show what a writer waits for, but in it a writer only ever waits for a reader. Someone who follows it may conclude that WAL mode ends all waiting, although two connections that both write still have to take turns. Please have the example show two writers on one WAL file: the second is refused while the first holds its transaction, yet can still read the committed state. It gets its turn after a commit and after a rollback, and counts again before it writes. The results of the existing scenarios should stay the same.

The opening comment of the example announces two subjects: what a reader sees while the other connection writes, and what a writer waits for. The second subject is only half covered. `main` runs `SeeOneState`, `WaitForReaders` and `Move`, and the only contention among them is between a writer and a reader. Nothing has two connections that both want to write, which is the case a program with several processes on one file is likely to meet first.

The gap is misleading as well as incomplete. In `SeeOneState` the writer saves `clip-2` while the reader's guard is open, and the save goes through. In `WaitForReaders` the reader holds its lock across the writer's `Commit`. Taken together, these suggest that WAL is the cure for waiting. That holds for readers beside a writer, but SQLite allows one writer at a time whatever the journal mode is. So the new scenario should use WAL, because that is where the wrong conclusion would be drawn.

`DatabaseSqlite::BeginTransaction` takes the write lock at once and throws `InvalidOperationException` if another writer keeps the file locked. A `TransactionGuard` constructor therefore throws before there is a guard to hold. That differs from a refused `Commit`, where the guard still exists and can be tried again. The example should make this difference clear, because the recovery differs too: after a refused begin, the caller has to construct a new guard.

I want a small helper, `TryBegin`, that returns a `std::unique_ptr<TransactionGuard>` and gives null when the begin is refused. The scenario needs to begin on the second connection three times, and a `try` block around each would bury the point. Writing the guard directly in a `try` also limits its scope to that block, which is awkward when the work comes afterwards. `<memory>` is already included and `std::make_unique` is already used for the read guard, so this needs no new include. The same exception also covers a read-only file or a transaction that is already open, so the comment on the helper should speak of a refusal in general and give the other writer as the case that matters here.

The alternative would be a second thread that blocks in its begin until the first commits. It would show a wait that ends well, but its output would depend on scheduling, and it might need a thread library in the build. A short busy timeout on one thread shows the same rule deterministically: with `_busy_timeout=50` the second connection gives up after about 50 ms, because the first can't commit while the same thread is waiting. I prefer that.

The scenario opens `writers.db` with `_journal_mode=wal` on the first connection and the short timeout on the second. The first begins a transaction, and `TryBegin(second)` must give null before anything is saved, which shows that the lock is taken at the begin and not at the first `Save`. Then the first saves `clip-1` without committing, and the second counts. In a fresh folder that count is 0, since the uncommitted clip is invisible to another connection. Today's `main` prints no line about either fact.

After the first commits, the second begins successfully. This is the place to show why a count taken before the wait can't be trusted: it said 0, and the file now holds 1. `HasChanged` reports, within a transaction, what was visible when that transaction began, so calling it right after `TryBegin` answers the question for the state the writer is about to change. The example counts again under the lock, prints 1, saves `clip-2` and commits. The first connection then counts 2.

A commit isn't the only way to end a turn. If the first begins again, saves `clip-3` and leaves the scope without `Commit`, the guard's destructor rolls back, and that releases the lock too. The second can begin at once and still counts 2. I include this because an abandoned transaction is the ordinary outcome of a failed save, and a reader of the example may wonder whether the other writer stays locked out.

Early returns need a look, because several happen while a transaction is open. Both databases are declared before any guard, so the guards are destroyed first and roll back on connections that are still open. If the first `TryBegin(second)` unexpectedly succeeds, the temporary guard rolls back at the end of the condition, and the function returns false, so the program exits with 1. A successful begin there would mean that the example's claim is wrong, and that should not pass quietly.

Two comments help to join the scenarios. At the save inside the read guard, I want to say that WAL is what lets this commit pass beside the reader, and that two writers are another matter. Before the guard in `WaitForReaders`, I want to say that the writer may begin and save beside the reader, and that only `Commit` needs the reader gone. Neither touches what those functions do. The opening comment should also name both kinds of wait.

`main` should run the new scenario after `WaitForReaders` and before `Move`, so that the two waits stand together. It uses its own file, so the other scenarios keep their results, though the new output comes before that of `Move`. A test of the example should pin down the fresh-folder values: refused, then 0 clips seen, 1 on counting again, 2 once both have written, and 2 after the rollback. A check that compares the whole output would have to take in the four new lines, and whether there is one still has to be checked. In a folder that already holds `writers.db` the counts start higher, but the refusal and the turns are the same.

@@ -1,4 +1,5 @@
-// Two connections to one file: what a reader sees while the other writes, and what a writer waits for.
+// Two connections to one file: what a reader sees while the other writes, and what a writer waits for:
+// for readers in rollback-journal mode, and for another writer in WAL mode too.
 #include "Oru/Common/Databases/InvalidOperationException.h"
 #include "Oru/Common/Databases/Sqlite/ReadGuard.h"
 #include "Oru/Common/Databases/Sqlite/TransactionGuard.h"
@@ -28,6 +29,17 @@
   return database.GetMediaAssetTable().OpenObjectCursor(*query)->GetTotalItemsCount();
 }
 
+// Begins a transaction, or gives null when that is refused, as it is when another writer keeps the
+// file locked for longer than the busy timeout. There is no guard to try again with then: the next
+// try makes a new one.
+std::unique_ptr<TransactionGuard> TryBegin(DataModelDatabase& database) {
+  try {
+    return std::make_unique<TransactionGuard>(database);
+  } catch (const InvalidOperationException&) {
+    return nullptr;
+  }
+}
+
 bool SeeOneState() {
   // Only the reader's URI sets WAL. Because WAL mode stays with the file, the writer that opens it
   // afterwards uses WAL as well.
@@ -41,6 +53,8 @@
     // clip-2 is saved matches the one before. After the guard, both clips are counted.
     const ReadGuard reading(reader);
     std::cout << "before: " << Count(reader);
+    // WAL lets this commit pass beside the reader. It doesn't let two writers pass each other: see
+    // WaitForWriters.
     if (!Save(writer, "clip-2")) return false;
     std::cout << ", inside the guard: " << Count(reader);
   }
@@ -60,6 +74,7 @@
   auto reading = std::make_unique<ReadGuard>(reader);
   // This count starts the read inside the guard, so the reader's lock is held from here on.
   Count(reader);
+  // The writer may begin and save beside the reader. Only Commit needs the reader to be gone.
   TransactionGuard transaction(writer);
   if (!Save(writer, "clip-1")) return false;
   try {
@@ -71,6 +86,43 @@
   reading.reset();
   transaction.Commit();
   std::cout << "committed at the second try: " << Count(reader) << '\n';
+  return true;
+}
+
+bool WaitForWriters() {
+  // A file has one writer at a time, in WAL mode too. The second connection waits 50 ms for its turn
+  // before it is refused.
+  DataModelDatabase first("file:writers.db?_journal_mode=wal", nullptr);
+  first.Open();
+  DataModelDatabase second("file:writers.db?_busy_timeout=50", nullptr);
+  second.Open();
+
+  // The guard takes the write lock when it begins, so the second is refused before the first saves.
+  TransactionGuard transaction(first);
+  if (TryBegin(second)) return false;
+  std::cout << "refused while the other writes";
+  // Reading needs no turn. It gives what is committed, so clip-1 isn't counted yet.
+  if (!Save(first, "clip-1")) return false;
+  std::cout << ", but free to read: " << Count(second) << '\n';
+  transaction.Commit();
+
+  const auto turn = TryBegin(second);
+  if (!turn) return false;
+  // What the second read before its turn may be out of date. What it reads now stays true until it
+  // commits, because nobody else can write meanwhile.
+  if (second.HasChanged()) std::cout << "counted again before writing: " << Count(second) << '\n';
+  if (!Save(second, "clip-2")) return false;
+  turn->Commit();
+  std::cout << "both have written: " << Count(first) << '\n';
+
+  {
+    // Left without Commit, the guard rolls clip-3 back, and that frees the write lock as well.
+    const TransactionGuard abandoned(first);
+    if (!Save(first, "clip-3")) return false;
+  }
+  const auto next = TryBegin(second);
+  if (!next) return false;
+  std::cout << "free again after a rollback: " << Count(second) << '\n';
   return true;
 }
 
@@ -94,5 +146,5 @@
 }  // namespace
 
 int main() {
-  if (!SeeOneState() || !WaitForReaders() || !Move()) return 1;
+  if (!SeeOneState() || !WaitForReaders() || !WaitForWriters() || !Move()) return 1;
 }
